The tests of operating-system detection leave several mistakes unnoticed. The product suite names are checked only in combination, so two names with exchanged bits would still pass. No case covers a server whose major version comes from CurrentMajorVersionNumber. A scratch root that fails to open could pass for a system without a version key. The real record is never compared with a detection from HKEY_LOCAL_MACHINE, nor shown to survive a detection from another root. Please extend the tests to cover these points, keeping the existing cases and their expectations, so that a wrong mapping or a refreshed record shows up.

DetectionFromTheRegistry runs a table of cases. For each case it stores the version and product values below a scratch root in HKEY_CURRENT_USER, calls DetectOsInfo on that root, compares the whole record and deletes the tree. Comparing the whole record is strong, because a stray change in any field fails the case. The weakness lies in which inputs the table holds, and in the fact that the storing, detecting and deleting are written inside the loop, where no other test can use them.

The suite mask shows the first gap. The 6.1 server case stores Blade and Enterprise together and expects 0x402. That value is the union of 0x400 for Blade and 0x2 for Enterprise, so it says nothing about which name owns which bit. Suppose the detection gave Blade 0x2 and Enterprise 0x400: the present case still gets 0x402 and passes. With each name stored alone, Enterprise has to give VER_SUITE_ENTERPRISE, which is 0x2, so the exchanged mapping gives 0x400 and fails at once.

I therefore want a separate test that stores one suite name at a time, with the same 6.1 version and build 7601 in every round. Two further rows belong with it. In the first, an unknown name stands between Enterprise and Blade, and the result must still be both bits, because reading goes on up to the first empty string. The second holds blade and terminal server in lower case and expects 0, because the names are matched exactly. I expect the full record there too, not just suiteMask, so that a suite name cannot disturb the product type or the version unnoticed.

The second gap is the opening of the scratch root. The loop builds a temporary RegistryKey and passes its Handle() straight to DetectOsInfo. RegistryKey does not report a failed open; it simply stays closed, and Handle() is then null. Most cases would fail in that event, since they expect real values. The last case, however, has no version values and expects a default OsInfo. With a null root the detection probably finds no version key either and returns the same defaults, so that case would pass without having looked at the scratch key. Checking IsOpen() before the detection makes the same situation fail for its true reason.

Both the new suite test and the real-record test need the store, detect and delete sequence, so I move it into a helper, Detect, in the anonymous namespace. Copying the sequence into each test would be the other way, but then the check on the open key and the cleanup would have to be repeated, and one copy could easily lose them. A fixture would also work, but the tests here use plain TEST with the suite name OsInfo, and googletest does not allow TEST and TEST_F to share a suite name. A free function that returns the record is enough.

The order inside the helper matters a little. In the present loop the temporary key is destroyed at the end of the detecting statement, so it is closed before RegDeleteTreeW runs. I keep that by giving the named key its own block. The deletion now happens before the comparison instead of after it, which changes nothing for the comparison, because the record is a value that no longer depends on the registry. The deletion is still expected to return ERROR_SUCCESS.

The table itself gains one row: major 10 as a DWORD, CurrentVersion 6.3, build 20348, product type ServerNT and the Terminal Server suite. The 6.1 row beside it takes its version from the CurrentVersion text, so the new row is what joins server detection to the newer version value. The expected major stays 10, because the build is below the range in which the library reports 11. I deliberately don't add a row for the first build of 11, since that exact limit would have to be checked against the detection code first.

For the real record, OsInfo.h says that the root is HKEY_LOCAL_MACHINE outside tests and that GetOsInfo reads once per process. Both statements can be checked directly. A fresh DetectOsInfo(HKEY_LOCAL_MACHINE) must equal the record. After that I copy the record, detect a 6.1 server from the scratch root, and expect the record to equal its copy still. I also expect the scratch result to differ from the copy, because otherwise the comparison would prove nothing.

These checks should all hold with the library as it stands; they pin down behaviour that the header and the existing cases already imply. The existing rows and their expected records stay as they are, and the loop only swaps its own steps for the call to Detect. A build number goes into every scratch version key that the new checks use, so that none of them depends on what a missing build number would give.

@@ -24,6 +24,23 @@
     }
 }
 
+// What DetectOsInfo finds in these values below a scratch key, which is
+// removed again.
+tv::OsInfo Detect(const std::vector<Entry>& version, const std::vector<Entry>& product) {
+    const std::wstring root = L"Software\\TvTest\\OsInfo-" + std::to_wstring(::GetCurrentProcessId());
+    Store(root + L"\\Software\\Microsoft\\Windows NT\\CurrentVersion", version);
+    Store(root + L"\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions", product);
+    tv::OsInfo found;
+    {
+        const tv::RegistryKey key(root, HKEY_CURRENT_USER, false);
+        // A root that isn't open could pass for one without a version key.
+        EXPECT_TRUE(key.IsOpen());
+        found = tv::DetectOsInfo(key.Handle());
+    }
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()), ERROR_SUCCESS);
+    return found;
+}
+
 std::string Describe(const tv::OsInfo& i) {
     std::ostringstream out;
     out << i.major << "." << i.minor << "." << i.build << " sp" << i.servicePack << " '" << Narrow(i.csdVersion)
@@ -35,7 +52,6 @@
 }  // namespace
 
 TEST(OsInfo, DetectionFromTheRegistry) {
-    const std::wstring root = L"Software\\TvTest\\OsInfo-" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring csd = L"Service Pack " + std::wstring(186, L'x') + L"3";
     const wchar_t *const major = L"CurrentMajorVersionNumber", *const build = L"CurrentBuildNumber";
     struct Case { std::vector<Entry> version, product; tv::OsInfo expected; };
@@ -52,6 +68,9 @@
          {{L"ProductType", REG_SZ, L"ServerNT"}, {L"ProductSuite", REG_MULTI_SZ, L"Blade\0Enterprise"s}},
          {.major = 6, .minor = 1, .build = 7601, .servicePack = 1, .csdVersion = L"Service Pack 1",
           .productType = VER_NT_SERVER, .suiteMask = 0x402, .isServer = true}},
+        {{{major, REG_DWORD, L"10"}, {L"CurrentVersion", REG_SZ, L"6.3"}, {build, REG_SZ, L"20348"}},
+         {{L"ProductType", REG_SZ, L"ServerNT"}, {L"ProductSuite", REG_MULTI_SZ, L"Terminal Server"}},
+         {.major = 10, .build = 20348, .productType = VER_NT_SERVER, .suiteMask = 0x10, .isServer = true}},
         {{{L"CurrentVersion", REG_SZ, L"10.0"}, {build, REG_SZ, L"19045"}, {L"CSDVersion", REG_SZ, csd}},
          {{L"ProductType", REG_SZ, L"LanmanNT"}},
          {.build = 19045, .servicePack = 3, .csdVersion = csd.substr(0, 127), .productType = VER_NT_DOMAIN_CONTROLLER,
@@ -59,11 +78,27 @@
         {{}, {{L"ProductType", REG_SZ, L"ServerNT"}}, {}},
     };
     for (const Case& c : cases) {
-        Store(root + L"\\Software\\Microsoft\\Windows NT\\CurrentVersion", c.version);
-        Store(root + L"\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions", c.product);
-        const tv::OsInfo found = tv::DetectOsInfo(tv::RegistryKey(root, HKEY_CURRENT_USER, false).Handle());
+        const tv::OsInfo found = Detect(c.version, c.product);
         EXPECT_EQ(found, c.expected) << Describe(found) << "\nexpected " << Describe(c.expected);
-        EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()), ERROR_SUCCESS);
+    }
+}
+
+TEST(OsInfo, EachProductSuiteHasItsOwnBit) {
+    struct Case { std::wstring suites; WORD mask; };
+    const Case cases[] = {
+        {L"Enterprise", VER_SUITE_ENTERPRISE},
+        {L"Terminal Server", VER_SUITE_TERMINAL},
+        {L"Small Business(Restricted)", VER_SUITE_SMALLBUSINESS_RESTRICTED},
+        {L"Blade", VER_SUITE_BLADE},
+        // An unknown name is passed over; one in the wrong case is unknown.
+        {L"Enterprise\0Unknown\0Blade"s, VER_SUITE_ENTERPRISE | VER_SUITE_BLADE},
+        {L"blade\0terminal server"s, 0},
+    };
+    for (const Case& c : cases) {
+        const tv::OsInfo found = Detect({{L"CurrentVersion", REG_SZ, L"6.1"}, {L"CurrentBuildNumber", REG_SZ, L"7601"}},
+                                        {{L"ProductSuite", REG_MULTI_SZ, c.suites}});
+        const tv::OsInfo expected{.major = 6, .minor = 1, .build = 7601, .suiteMask = c.mask};
+        EXPECT_EQ(found, expected) << Describe(found) << "\nexpected " << Describe(expected);
     }
 }
 
@@ -82,4 +117,11 @@
     // one carries, so releaseId stays 1507 and suiteMask 0 here.
     EXPECT_EQ(Describe(info), Describe({.major = 10, .minor = version.dwMinorVersion, .build = version.dwBuildNumber}));
     EXPECT_TRUE(tv::IsWindows10OrLater());
+    EXPECT_EQ(info, tv::DetectOsInfo(HKEY_LOCAL_MACHINE));
+    // Read once: a detection from another root leaves the record alone.
+    const tv::OsInfo before = info;
+    const tv::OsInfo other = Detect({{L"CurrentVersion", REG_SZ, L"6.1"}, {L"CurrentBuildNumber", REG_SZ, L"7601"}},
+                                    {{L"ProductType", REG_SZ, L"ServerNT"}});
+    EXPECT_NE(other, before) << Describe(other);
+    EXPECT_EQ(tv::GetOsInfo(), before) << Describe(tv::GetOsInfo());
 }
